A bookmark whose action is the predefined "go to first page" or "go to last page" command is treated today as if it led out of the document. It is tied to none of the source's pages, and in a merged output the command would mean the first or last page of the merge, not of the source.

Please resolve such bookmarks to the source's own first or last page, keeping the viewer's zoom. Next-page and previous-page commands, and commands with follow-up actions, should stay actions as they are now. Link annotations are not part of this request.

In `readBookmark`, a bookmark ends up with at most one of a target and an action. If `destinationOf` finds a destination, it is resolved into `mark.target`; otherwise any action dictionary is copied into `mark.action`. By its declaration, `destinationOf` recognises only a `/Dest` or the `/D` of a GoTo action, so an action with `/S /Named` falls into the second branch whenever the bookmark has no `/Dest`. `readOutline` then finds no valid target and puts the bookmark's index in `m_outward`, next to web addresses. The header describes that list as bookmarks that are kept only with the whole document.

For `/FirstPage` and `/LastPage` that classification is wrong. Both commands name one definite page of the source, and `m_pageCount` is enough to work out which. Leaving them as actions has two costs. An output made of some of the pages probably loses the bookmark even when it contains the page in question. In an output that joins several sources, the copied command is interpreted by the viewer against the joined document, so a "Cover" bookmark from the second source opens the cover of the first.

Take a source of 10 pages with a bookmark whose `/A` is `<< /S /Named /N /LastPage >>`. Under the present lines its `target.page` stays -1, `mark.action` holds a copy of the dictionary, and its index goes to `m_outward`. Under the new lines `target.page` is 9, `target.view` is `/XYZ null null null`, `mark.action` stays null, and its index goes to `m_bookmarksOn[9]`. With `/N /NextPage` instead, `namedTarget` returns an invalid target, so the action is copied and listed in `m_outward` exactly as before.

I considered teaching `destinationOf` about these commands, since links go through it as well. It is static, however, and knows no page count, so it could express the first page but not the last. The plan and the output builder also call it for annotations, and I would have to check how each of them treats an annotation whose `/A` is not a GoTo before changing its answer. A small helper beside the constants, used only where a bookmark is read, keeps the effect on bookmarks.

The view needs a choice, because a named command carries none. `/Fit` would change the reader's zoom, which the command itself does not ask for. `/XYZ` with three nulls means that the current position and zoom are retained, so it is the closest match. It is also text that an ordinary explicit destination can carry, so the code that writes targets should need nothing new, although a written output is worth checking once.

Three cases must not be converted. `/NextPage` and `/PrevPage` depend on the page in view, so no fixed target is right for them. An action with a `/Next` entry runs further actions afterwards, and a plain target would silently drop those, so it stays a copied action. A source without pages has neither a first nor a last page, so the helper returns an invalid target when `pageCount` is below 1. An explicit `/Dest` keeps its precedence, because `destinationOf` is still asked first and the helper is reached only when it finds nothing.

The warning for an action that is too large keeps its text and its condition for everything that is still copied. The copy is now attempted only when the named command gave no page, so a resolved bookmark spends nothing of the copier's budget. Damage is handled as before: if reading `/S` or `/N` throws, the existing catch clears both the target and the action, and the bookmark keeps its place and title.

A test should build a source of several pages with one bookmark for each command. It should pin the page and view for `/FirstPage` and `/LastPage`, their presence in `bookmarksOn` for those pages, and their absence from `outwardBookmarks`. It should also check that `/NextPage`, and a `/LastPage` action with a `/Next`, still have no target and are still listed as outward. A web address bookmark in the same outline would guard the ordinary branch.

@@ -14,6 +14,27 @@
 constexpr size_t kMaxBookmarks = 1000000;
 // How many times a dictionary's /D, or a named destination naming another, is followed.
 constexpr int kSteps = 4;
+// The view of a target that names a page alone: the viewer keeps its position and zoom.
+constexpr const char* kKeptView = "/XYZ null null null";
+
+// Where the action `action` (a dictionary) leads when it is a /Named one for a fixed page of
+// a source of `pageCount` pages: /FirstPage or /LastPage. Invalid for any other action:
+// /NextPage and /PrevPage depend on the page in view, and one with a /Next does more than
+// a target can say.
+Target namedTarget(QPDFObjectHandle action, int32_t pageCount)
+{
+    Target target;
+    if (pageCount < 1 || !action.getKey("/S").isNameAndEquals("/Named") || action.hasKey("/Next"))
+        return target;
+    auto name = action.getKey("/N");
+    if (name.isNameAndEquals("/FirstPage"))
+        target.page = 0;
+    else if (name.isNameAndEquals("/LastPage"))
+        target.page = pageCount - 1;
+    if (target.valid())
+        target.view = kKeptView;
+    return target;
+}
 
 std::string trimmed(const std::string& utf8)
 {
@@ -211,6 +232,7 @@
         const Bookmark& mark = m_bookmarks.back();
         if (mark.target.valid())
             m_bookmarksOn[mark.target.page].push_back(index);
+        // An action is held only where no page of this source stands for it.
         else if (QPDFObjectHandle(mark.action).isDictionary())
             m_outward.push_back(index);
         pending.emplace_back(item.getKey("/Next"), parent);
@@ -241,12 +263,16 @@
         QPDFObjectHandle dest;
         // Actions are objects of their own in some files: read apart like the item.
         auto action = m_load(item.getKey("/A"));
-        if (destinationOf(item, action, dest))
+        if (destinationOf(item, action, dest)) {
             mark.target = resolve(dest);
-        else if (action.isDictionary() && !m_copier.copy(action, mark.action))
-            m_warnings.push_back("The action of the bookmark \"" +
-                                 QPDFObjectHandle::newString(mark.title).getUTF8Value() +
-                                 "\" is too large and was left out.");
+        } else if (action.isDictionary()) {
+            // The first or last page means this source's, not that of the output it goes into.
+            mark.target = namedTarget(action, m_pageCount);
+            if (!mark.target.valid() && !m_copier.copy(action, mark.action))
+                m_warnings.push_back("The action of the bookmark \"" +
+                                     QPDFObjectHandle::newString(mark.title).getUTF8Value() +
+                                     "\" is too large and was left out.");
+        }
     } catch (const std::exception&) {
         mark.target = Target();
         mark.action = QPDFObjectHandle();
